When agents send several requests close together, the confirmation dialogs appear one after another, and none of them says so. A request that waited minutes for its turn looks as if it had just arrived, and the user cannot tell that another dialog will follow the current one. The dialog should say below its own text how many minutes ago the request came, once it has waited at least a minute, and how many requests are still waiting when it opens. A question with neither to report must keep its exact text. The order of questions and their answers stay as they are.

ask_in_turn puts each question in a line. It inserts a ticket at the back of waiting_, waits on turn_changed_ until that ticket is at the front, and then passes the question to app_.ask as it received it. By that moment the function knows that there is a line and could measure how long this call has been in it, but none of this reaches the user.

That matters because the user decides whether an agent's request is one they asked for. A dialog that opens directly after the previous one looks like a reaction to the last click, although the request behind it may be minutes old. The engine also stops waiting at some point, through the stop token, and an old request has probably used up part of that time already. Its age is therefore useful to the person reading it.

Two facts are worth telling: how long ago the request came and how many others are behind it. Both can be had inside ask_in_turn. The waiting time needs a steady_clock reading at the start of the call and another when the wait ends. The second fact is the size of waiting_ minus one, because a ticket at the front has every other ticket behind it.

The place to add the words is ask_in_turn, because the line is known only there. publish_question builds its text from a PublishSummary and is called before the question joins the line, so it cannot know either fact. Tests also call publish_question directly and look for lines in its text, so I leave its output alone. Working in ask_in_turn has another advantage: the publish question and the other agent questions share it, so both get the note from one place.

I considered listing the titles of the waiting requests instead of counting them. The line holds only std::uint64_t tickets, so titles would need a different element type in the class declaration. They would also put words from later requests into a dialog about the current one, which could confuse the decision. A count is enough to announce that more dialogs will come.

The count has to be taken while mutex_ is held. The wait returns with the lock reacquired, and the next statement releases it so that others can join or give up while the dialog is open. I therefore fill a small Turn struct between the wait and lock.unlock(). If the wait returns false because stop fired first, the ticket is still in the list, so size() - 1 cannot wrap around. The value then means nothing, but it is used only under my_turn.

The first clock reading goes before the lock is taken, so that any delay in getting mutex_ counts as waiting too. I use steady_clock because this is an elapsed time, and a correction of the system clock must not produce a negative or very large age.

The age needs a threshold, because nearly every question waits for some tiny time, and "0 minutes ago" would be noise. I set the limit at one minute, with the comparison inclusive, and round down to whole minutes. A wait of 59 seconds gives no sentence, 60 seconds gives "1 minute", and 170 seconds gives "2 minutes". Singular and plural are needed for both the minutes and the requests, so a small helper joins a count with its noun, and the verb after the request count is chosen separately.

Take three publish requests, A at second 0, B at second 10 and C at second 20, and suppose the user answers A at second 190. Today B opens with only its own text. With the change, B has waited 180 seconds and C is behind it, so its text ends with a blank line, then "This request came 3 minutes ago and waited behind earlier ones." and, on the next line, "1 more request is waiting for an answer after this one." If B is answered at second 200, C has also waited 180 seconds, and its text ends with the first sentence alone.

A itself is the ordinary case. It finds the line empty, reaches the front at once and reads a size of 1, so behind is 0 and the waiting time is far below a minute. turn_note returns an empty string, nothing is appended, and app_.ask receives exactly the text it receives today. The blank line before the note is added only together with a note, so there is no stray white space either.

The count describes the moment when the dialog is prepared. A request that arrives while the dialog is open is not in it, and one that gives up meanwhile is still included. A ticket whose stop has fired but whose thread has not yet taken the lock is counted as well. Keeping the number current would mean changing an open dialog, and AppHandle offers asking and withdrawing a question but no way to update one. Withdrawing and asking again would make the dialog flicker under the user's hand, so I accept a snapshot and say so in the comment at the unlock.

The order of tickets, the condition of the wait and the focus call need no change, and the callback still receives its Reply in the same way. The comment at the top of the file says that the dialog is shown once the ticket is at the front, so it should also mention the note. The new code uses std::chrono, std::size_t and std::uint64_t, so I include their headers directly.

A test with a fake AppHandle should pin that a lone question arrives with its text unaltered. A second one can hold the first question open, let two more join, answer the first and check that the next text ends with the sentence about 1 more request, while the last one has no such sentence. That test must make sure that both later calls have joined the line before it answers, since the count is read at that instant. The minute sentence is harder to cover, because the clock is real and a test would have to wait a full minute. I would check its wording by reading turn_note rather than slow the tests down.

@@ -1,13 +1,17 @@
 /*
  * Builds the confirmation dialog for an AI agent's publish request and asks the user through the
  * webview app, one question at a time. Each ask call goes through ask_in_turn. It takes a ticket
- * at the back of waiting_ and waits under mutex_ until that ticket is at the front, then shows the
- * dialog and waits on a shared Reply for the callback or for stop. Whatever the outcome, the
- * ticket is erased and every waiter is woken, so the next question can be shown. Each answer is
- * logged.
+ * at the back of waiting_ and waits under mutex_ until that ticket is at the front. It then shows
+ * the dialog and waits on a shared Reply for the callback or for stop. Under the question's own
+ * text the dialog tells how long ago the request came, if it waited long for its turn, and how
+ * many others are waiting behind it. Whatever the outcome, the ticket is erased and every waiter
+ * is woken, so the next question can be shown. Each answer is logged.
  */
 #include "shell/host/publish_question.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kConfirmLog = "vantorium_desktop_lib::host::confirm";
 
+// A question that waited less than this for its turn does not mention the wait.
+constexpr std::chrono::minutes kWaitWorthTelling{1};
+
 // Items are comma-separated, with no separator after the last; an empty list gives an empty
 // string.
 std::string joined(const std::vector<std::string>& items) {
@@ -31,6 +38,40 @@
     text += item;
   }
   return text;
+}
+
+// How the line stood when a question's turn came.
+struct Turn {
+  std::chrono::steady_clock::duration waited{};  // from the call to the front of the line
+  std::size_t behind = 0;                        // the tickets after this one
+};
+
+// "1 minute", "3 minutes": `noun` takes an "s" for any count but one.
+std::string counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// What the dialog tells about the line: how long ago the request came, when that is worth
+// telling, and how many others are waiting, so that the next dialog is no surprise. Each has a
+// line of its own, with no line break after the last; empty when there is neither to tell.
+std::string turn_note(const Turn& turn) {
+  std::string note;
+  if (turn.waited >= kWaitWorthTelling) {
+    // Whole minutes, rounded down.
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(turn.waited).count();
+    note += "This request came " + counted(static_cast<std::uint64_t>(minutes), "minute") +
+            " ago and waited behind earlier ones.";
+  }
+  if (turn.behind > 0) {
+    if (!note.empty()) note += "\n";
+    note += counted(turn.behind, "more request");
+    note += turn.behind == 1 ? " is" : " are";
+    note += " waiting for an answer after this one.";
+  }
+  return note;
 }
 
 // What the dialog's callback hands to the waiting engine thread.
@@ -91,6 +132,8 @@
 
 engine::PublishAnswer PublishConfirmation::ask_in_turn(webview::Question question,
                                                        std::stop_token stop) {
+  // Taken before the lock, so that waiting for mutex_ counts as waiting too.
+  const auto came = std::chrono::steady_clock::now();
   std::unique_lock lock(mutex_);
   // Tickets are numbered from next_ and appended, so questions are asked in arrival order. A
   // std::list iterator stays valid while other tickets are erased.
@@ -98,12 +141,19 @@
   // The wait returns false if stop fires before this ticket reaches the front. The question is
   // then never shown and the answer stays TimedOut.
   const bool my_turn = turn_changed_.wait(lock, stop, [&] { return waiting_.begin() == me; });
+  // Read under the lock. At the front, every other ticket is behind this one; without a turn the
+  // values are not used.
+  const Turn turn{.waited = std::chrono::steady_clock::now() - came,
+                  .behind = waiting_.size() - 1};
   // The lock is released while the dialog is up, so others can join the line or time out
-  // meanwhile.
+  // meanwhile. The dialog keeps the count it was opened with.
   lock.unlock();
   engine::PublishAnswer answer = engine::PublishAnswer::TimedOut;
   if (my_turn) {
     app_.focus_window(manifest::kMainWindow);
+    // A question with nothing to tell about the line keeps its text as it came.
+    const std::string note = turn_note(turn);
+    if (!note.empty()) question.text += "\n\n" + note;
     auto reply = std::make_shared<Reply>();
     const webview::QuestionId id = app_.ask(std::move(question), [reply](bool accepted) {
       std::lock_guard answered(reply->mutex);
